The undo routing tests do not notice when the router calls a handler more often than it should. The fixture's `calls()` only tells how many handlers were reached, so a handler that is called twice still counts as one. A stray call to another handler is hidden once that handler gets its own request. An undo that runs twice could touch the user's files twice, so these tests should fail in such cases: on each valid key, after a handler error, and when a slot is empty, including an empty file slot.

The weak point is `calls()` in the fixture. It adds up three `has_value()` results, one for the `lastRequest` of each recording handler, so its maximum is 3 however often the router calls anything. Its comment admits this: two calls to the same handler still give 1. The tests nevertheless use that number as if it were evidence of how the router behaves, and for two kinds of wrong behaviour it is not.

The first kind is a stray call in the forwarding test. Suppose a router, given "rename-file", calls the folder handler, discards its envelope, and then calls the file handler and returns its answer. The answer equals `route.handler->answer`, and the file handler holds the right request, plan and result, so every check for that key passes. On the next key the folder handler receives its proper request, which overwrites the stray one. At the end all three handlers have a request and `calls()` gives 3, which is what the test expects.

The second kind is a repeated call after a failure. In the handler error test the folder handler throws `handlerError` on each call, because `failure` stays set. A router that catches the error and tries once more receives the same error again and lets it out. The caught error equals `handlerError`, `lastRequest` equals `r`, and `calls()` gives 1. The present comment claims only that the router did not go on to another handler, which is true, but a second attempt at the same handler goes unseen.

Both cases matter because undo is an action and not a query. The router is the runtime's one undo handler, and it promises to forward an undo untouched to the handler chosen by the operation key. A second undo of the same request probably works on files that the first one has already moved back. A test of the routing should therefore pin down how many calls are made, and not only who was called last.

The cause is that the recording handler keeps only its latest arguments and has no memory of earlier calls. So I give it a `callCount`, which goes up at the start of `undo`, before the arguments are stored and before `failure` is thrown. A call that fails then still counts, which agrees with the existing comment on `failure`. `calls()` becomes the sum of the three counters, and its comment can say plainly that repeated calls are included.

I also consider keeping a vector of every call with its request, plan and result. That would preserve the arguments of a stray call, but each comparison would have to pick an element first, and an empty vector would need a guard. The existing `last...` members compare directly as optionals and are enough once the number of calls is known: if there is exactly one call, the last arguments are the only ones. A plain counter is the smaller change and answers the question being asked.

Counting alone does not make the forwarding test precise, since a total of 3 at the end says little about which key caused which call. I therefore take `callsBefore` ahead of each undo and expect `calls()` to be one higher afterwards, and I expect the route's own handler to stand at exactly 1. The two checks belong together: the first limits the total for this key, and the second says whose call it was. The final check for 3 stays, and it now means three calls in all. With the stray folder call from above, `calls()` is 2 after "rename-file" where `callsBefore + 1` is 1, so the test fails on that very key, and the trace names it.

In the handler error test the check itself can stay as it is, because its meaning changes with `calls()`. For the router that tries twice, the sum is now 2 where 1 is expected. The comment above it has to follow, since a count of 1 now excludes a second attempt as well as a move to another handler.

The empty slot test has a related hole. It builds its file handler inside the constructor call and keeps no pointer to it, so nothing can ask that handler afterwards whether it was called. If its answer were returned, `ADD_FAILURE` would report it, but a router that calls it, drops the answer and then refuses would pass. Holding the handler in a local `file` and expecting a `callCount` of 0 after the loop closes this without touching the two refusal checks.

That test leaves the folder and attributes slots empty together, so only the file handler is there to be called by mistake, and the file slot itself is never empty. I add a fixture test in which each of the three slots is null in turn while the other two hold recording handlers. A null slot is documented to hold the fail-closed handler, so each key must give `undoUnavailable` with the ID of its own request, and `calls()` must still be 0. For "rename-file" with a null file slot, a router that falls back to the folder handler either returns an envelope, which is reported as routed, or leaves a count of 1.

The older slot test stays beside the new one because the two do not cover the same input. The older one leaves the attributes argument out and so goes through the constructor's default, while the new one passes null explicitly for every slot. I want to keep both ways of arriving at an empty slot, so merging the two tests into one table would lose something.

The new expectations rest on the router's stated contract: one handler chosen by the key, its error passed through unchanged, and a refusal for an empty slot. What remains to be checked is the router's implementation, which probably makes one plain call per undo. The retry planner plays no part in this, because it records no calls and its refusal does not depend on the counters.

@@ -2,7 +2,8 @@
  * Checks that an undo request reaches the handler chosen by its operation key, and that a request
  * without a handler is refused. Recording handlers keep the arguments they receive and answer with
  * an envelope of their own, which shows both where a call went and whether anything was altered on
- * the way. Refusals are compared as whole error values, including the ID of the refused request. A
+ * the way. They also count their calls, which shows a repeated call or a stray one to another
+ * handler. Refusals are compared as whole error values, including the ID of the refused request. A
  * last test expects the same kind of refusal from the retry planner.
  */
 #include "App/Operation/Rename/RenameUndoHandlerRouterV1.h"
@@ -47,7 +48,10 @@
     // When set, undo throws this after recording its arguments, so a failing call still counts as
     // a call.
     std::optional<Error> failure;
-    // Stays empty until undo is called, which is what calls() relies on.
+    // Goes up by one on every call of undo, a failing one included. The arguments below are those
+    // of the latest call only, so they cannot tell one call from two.
+    int callCount = 0;
+    // Stays empty until undo is called, as do the plan and the result.
     std::optional<OperationRequestV1> lastRequest;
     std::optional<BatchPlanV1> lastPlan;
     std::optional<ResultEnvelopeV1> lastResult;
@@ -57,6 +61,7 @@
 
     ResultEnvelopeV1 undo(const OperationRequestV1& originalRequest, const BatchPlanV1& originalPlan,
                           const ResultEnvelopeV1& result) override {
+        ++callCount;
         lastRequest = originalRequest;
         lastPlan = originalPlan;
         lastResult = result;
@@ -74,9 +79,10 @@
     // one copies their pointers.
     RenameUndoHandlerRouterV1 router{file, folder, attributes};
 
-    // Counts the handlers that were reached, not the calls made: two calls to the same handler
-    // still give 1. GoogleTest builds a new fixture for each test, so the count starts at 0.
-    int calls() const { return int(file->lastRequest.has_value()) + int(folder->lastRequest.has_value()) + int(attributes->lastRequest.has_value()); }
+    // Counts the calls made to all three handlers, not the handlers that were reached: two calls
+    // to the same handler give 2. GoogleTest builds a new fixture for each test, so the count
+    // starts at 0.
+    int calls() const { return file->callCount + folder->callCount + attributes->callCount; }
 };
 
 TEST_F(RenameUndoRouting, ForwardsByExactOperationKeyAndPassesEverythingThrough) {
@@ -89,11 +95,16 @@
         const OperationRequestV1 r = request(route.key);
         const BatchPlanV1 plan = BatchRenameCore::BatchPlanDigestV1::makePlan(r, {});
         const ResultEnvelopeV1 result = envelope(r.requestID());
+        const int callsBefore = calls();
 
         EXPECT_EQ(router.undo(r, plan, result), route.handler->answer);
         EXPECT_EQ(route.handler->lastRequest, r);
         EXPECT_EQ(route.handler->lastPlan, plan);
         EXPECT_EQ(route.handler->lastResult, result);
+        // Checked for each key, because a stray call to a handler whose turn is still to come would
+        // be overwritten there by its own request.
+        EXPECT_EQ(route.handler->callCount, 1);
+        EXPECT_EQ(calls(), callsBefore + 1);
     }
     EXPECT_EQ(calls(), 3);
 }
@@ -132,14 +143,38 @@
         EXPECT_EQ(error, handlerError);
     }
     EXPECT_EQ(folder->lastRequest, r);
-    // A count of 1 also shows that the router did not go on to another handler after the failure.
+    // A count of 1 also shows that, after the failure, the router neither tried the same handler
+    // again, which would have thrown the same error, nor went on to another one.
     EXPECT_EQ(calls(), 1);
+}
+
+// Each slot is empty in turn while the other two hold handlers, so a request that is handed to a
+// neighbour on its way to the refusal shows in the count.
+TEST_F(RenameUndoRouting, EmptySlotIsRefusedWithoutCallingItsNeighbours) {
+    struct {
+        const char* key;
+        RenameUndoHandlerRouterV1 router;
+    } emptySlots[] = {{"rename-file", {nullptr, folder, attributes}},
+                      {"rename-folder", {file, nullptr, attributes}},
+                      {"attributes", {file, folder, nullptr}}};
+    for (auto& slot : emptySlots) {
+        SCOPED_TRACE(slot.key);
+        const OperationRequestV1 r = request(slot.key);
+        try {
+            slot.router.undo(r, BatchRenameCore::BatchPlanDigestV1::makePlan(r, {}), envelope(r.requestID()));
+            ADD_FAILURE() << "routed";
+        } catch (const Error& error) {
+            EXPECT_EQ(error, Error::undoUnavailable(r.requestID()));
+        }
+        EXPECT_EQ(calls(), 0);
+    }
 }
 
 TEST(RenameUndoRoutingSlots, EmptySlotIsFailClosed) {
     // The folder slot is passed as null and the attributes slot is left out; both must refuse just
-    // as an unknown key does.
-    RenameUndoHandlerRouterV1 router(std::make_shared<RecordingUndoHandler>(), nullptr);
+    // as an unknown key does. The file handler is kept at hand to see that it was left alone.
+    const auto file = std::make_shared<RecordingUndoHandler>();
+    RenameUndoHandlerRouterV1 router(file, nullptr);
     for (const char* key : {"rename-folder", "attributes"}) {
         const OperationRequestV1 r = request(key);
         try {
@@ -149,6 +184,7 @@
             EXPECT_EQ(error, Error::undoUnavailable(r.requestID())) << key;
         }
     }
+    EXPECT_EQ(file->callCount, 0);
 }
 
 TEST(UnavailableRetryPlanner, RefusesEveryRetry) {
